The `export` and `update` commands accept an output path that is one of the program's own source files. `export 10A.tqc 10A.tqc` puts the eFile where the class was, and the teacher's marks are gone. Either command can also write over the phrase library or the master file. One slip in a script should not cost that data.

`export` should refuse the class file, the phrase library and the master file as its output, and `update` should refuse the last two. Each refusal gives the reason on standard error, writes nothing and exits with status 2. Updating a class in place must keep working, and the usage text should state the rule.

`verifyOrExport` receives `classPath` and `exportPath` and goes straight to loading the library. Its comment says that a class that passes has its eFile written at `exportPath`, and nothing at the start of the function compares that path with `classPath`, `c.libraryPath` or `c.masterPath`. `writeExportFile` is declared as replacing an existing file once the new one is whole. That protects against a half-written file, but not against replacing the wrong one.

`updateClass` has a related gap. Its comment lists when nothing is written: a refused master file, too many drops, a class open in a window, or a class changed since it was read. None of these asks whether `outPath` is the master file or the phrase library. `CommandWriteClaim` is about who holds the target and whether it changed, so it probably lets a quiet master file through. The school's list would then be replaced by a single class.

The two commands do not need the same rule. For `update`, giving the class as its own output is the ordinary way to bring it up to date in place, so that must stay allowed. For `export` it is always a mistake, because an eFile is not a class file. The phrase library and the master file are wrong outputs for both. I therefore want one helper, `mayBeOutput`, that always checks the two shared files and checks the class only when it is given a pointer to its path. `updateClass` passes `nullptr` there. `update` does not need the library for its own work, but destroying it is just as harmful, so I include it.

Comparing the strings is not enough, since `10A.tqc` and `./10A.tqc` are one file, and a symbolic link can hide the match as well. `std::filesystem::equivalent` asks the file system instead. With an `error_code` it returns false when the question cannot be answered, which is the right result for an output that does not exist yet: it cannot be one of the existing files. It also treats two hard links to one file as equal. Replacing one of those names might leave the other intact, but I accept the refusal, because such an output path is almost certainly unintended. Judging by the extension would be weaker, since it would miss a link and could reject names that work today.

The check belongs at the very start of both functions. In `updateClass` it goes before `CommandWriteClaim::take`, so that no lock is attempted beside the master file for a run that is going to be refused. In `verifyOrExport` it runs only when `exportPath` is set, so `verify` behaves as before. The early position has one noticeable effect: `export` with the class as its output now exits with 2 even when the class would have failed verification and produced a report. I think that is right, because the command line is wrong whatever state the class is in.

Take a class that passes and the command `export 10A.tqc 10A.tqc`. Today the eFile replaces the class and the command reports success with status 0. With the check, standard error says "tallyquill: 10A.tqc is the class file and is not written over. Nothing was written.", the status is 2 and the class keeps its bytes. With `export 10A.tqc 10A.trc`, where `10A.trc` is new or is an earlier eFile, all three comparisons are false and the export continues as it does now.

The usage text has to change too, because administrators write their scripts from it. The `export` entry gains the three forbidden outputs, and the `update` entry gains the two that apply to it. Status 2 already covers a wrong command line, so no new exit code is needed.

Tests should pin down that `export` refuses each of the three files with status 2, leaves the bytes unchanged and names the right kind of file on standard error. One case should reach the class through a different spelling or a symbolic link. For `update`, tests should cover the refusal of the master file and the library, and confirm that `update 10A.tqc 10A.tqc` still saves in place.

@@ -231,6 +231,32 @@
     std::ostream& err;
 };
 
+// True when both paths lead to one existing file, also by a link or another spelling of the path.
+// A path where no file is yet leads to none, and gives false.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// False, after saying why on err, when `outPath` is a file that a command's output must not
+// replace: the phrase library, the master file, or the class at `classPath` (nullptr for a
+// command that may write the class over itself).
+bool mayBeOutput(const Context& c, const std::string& outPath, const std::string* classPath)
+{
+    const char* what = nullptr;
+    if (isSameFile(outPath, c.libraryPath))
+        what = "the phrase library";
+    else if (isSameFile(outPath, c.masterPath))
+        what = "the master file";
+    else if (classPath && isSameFile(outPath, *classPath))
+        what = "the class file";
+    if (!what)
+        return true;
+    c.err << "tallyquill: " << outPath << " is " << what << " and is not written over. Nothing was written.\n";
+    return false;
+}
+
 // The phrase library as start-up reads it; nothing (after printing its message) when it
 // cannot be used.
 std::optional<PhraseLibrary> loadLibrary(const Context& c)
@@ -272,9 +298,13 @@
 }
 
 // Verifies the class as the eFile window does; when it passes and `exportPath` is given, writes
-// the eFile there instead of printing the confirmation grid.
+// the eFile there instead of printing the confirmation grid. The eFile never takes the place of
+// the class, the phrase library or the master file.
 int verifyOrExport(const Context& c, const std::string& classPath, const std::string* exportPath)
 {
+    // Checked before any work: a wrong output path is wrong whether or not the class passes.
+    if (exportPath && !mayBeOutput(c, *exportPath, &classPath))
+        return exitUnusable;
     // The library is loaded before the class, so a bad library is reported even when the class
     // file is also bad.
     const std::optional<PhraseLibrary> library = loadLibrary(c);
@@ -331,9 +361,13 @@
 // Updates the class and saves it as `outPath`. Nothing is written when the master file is refused
 // as incomplete, when no student would stay, or (unless `allowDrops`) when more than half of the
 // class or every student of one of its codes would be dropped, nor over a class a window has open
-// or that changed since it was read.
+// or that changed since it was read, nor over the phrase library or the master file.
 int updateClass(const Context& c, const std::string& classPath, const std::string& outPath, bool allowDrops)
 {
+    // The class itself is a good output (an update in place), so its path is not passed. Checked
+    // before the claim, so that no lock is made beside a file that is not written.
+    if (!mayBeOutput(c, outPath, nullptr))
+        return exitUnusable;
     // The claim is taken before the class is read, so a change made while it is read is caught by
     // mayWrite, and a window already holding the target stops the command before any work.
     const std::optional<CommandWriteClaim> claim = CommandWriteClaim::take(classPath, outPath, c.now(), c.err);
@@ -484,7 +518,8 @@
            "                             be confirmed (one line per grid row, cells separated by tabs)\n"
            "  export CLASS.tqc OUT.trc   verify the class and, when it passes, write its eFile OUT.trc\n"
            "                             (verify and export refuse an incomplete master file as update\n"
-           "                             does, with exit status 1)\n"
+           "                             does, with exit status 1). OUT.trc may not be the class file,\n"
+           "                             the phrase library or the master file (exit status 2)\n"
            "  update CLASS.tqc OUT.tqc [--allow-drops]\n"
            "                             update the class against the master list, save it as OUT.tqc\n"
            "                             and list the students added and dropped. Nothing is written\n"
@@ -495,7 +530,7 @@
            "                             the class's course codes, would be dropped (--allow-drops writes\n"
            "                             these all the same). A class a window has open, or one another\n"
            "                             program changed while the update ran, is not written over\n"
-           "                             (exit status 2)\n"
+           "                             (exit status 2), nor is the phrase library or the master file\n"
            "  summary CLASS.tqc          print the class's figures, one NAME<TAB>VALUE line each:\n"
            "                             students, marked, incomplete, unmarked, mean, median,\n"
            "                             lowest, highest, the bands below 50, 50-59, 60-69, 70-79 and\n"
